When an earlier write to the log stopped partway, because of a crash or a full disk, the file can end in the middle of a line. The next batch is then appended straight onto that fragment, so its first record becomes unreadable too, although it was written successfully. New records should start on a fresh line in that case. Files that already end properly should get no extra bytes.

`WriteBatch` opens `_options.path` with mode "ab" and hands `text` to `fwrite`. Nothing looks at how the file ends at that point. The `fwrite` result is compared with `text.size()`, so the code already knows that a write can come up short, but it only turns that into an error string. Whatever bytes did reach the file stay there. A process killed during a write can leave the same kind of tail, and then there is not even an error to see.

In a JSON Lines file the newline is the only record separator, so an unfinished tail damages its neighbour as well. Suppose the file ends with `{"b":` and `text` is `{"c":3}` plus a newline. The present code appends those 8 bytes directly, which gives the single line `{"b":{"c":3}`. That line does not parse, and the good record is lost with the broken one. With a newline in front of `text`, 9 bytes go out, `{"b":` stands alone as one bad line, and `{"c":3}` is readable. If the file ends with a newline, `text` stays at 8 bytes and the output is the same as today.

I look at the last byte before the append and put the newline into `text` itself. The existing size comparison then covers the extra byte without a second write or a second error path. Truncating the fragment would also work, but it deletes data from a log that is meant to be append-only, and sometimes only the final newline is missing and the record is whole. Opening the file once with "a+b" would save an open, but it would make a file that is writable but not readable fail, where appending works now. A separate read-only open can simply give up in that case.

The check runs for each batch, not just the first, because a short write can happen at any time while the process lives. It costs a file type check, an extra open and one small read next to an open that happens anyway. A missing file, an empty file and a file that cannot be read all count as ending properly, so the append goes ahead as it does now and reports its own errors. I restrict the check to regular files, since opening a pipe for reading could block the writer thread. The check must come before the `fopen` for appending, so that any `errno` read afterwards still belongs to the append.

A test should create a file ending in a fragment, enqueue one line, call `Flush`, and expect the fragment and the new line as two separate lines. A second test should start from a file that ends in a newline and expect no blank line between the old and new content. A third should enqueue into a path that does not exist yet and check that the file does not begin with a newline.

@@ -13,6 +13,26 @@
 #include <utility>
 
 namespace engine::analytics {
+
+namespace {
+
+// True when the file holds data but its last byte is not a newline, which is what a write cut short
+// by a crash or a full disk leaves behind. A file that is missing, empty or cannot be read gives
+// false, so that appending goes on and reports its own errors.
+bool EndsMidLine(const std::string& path) {
+    // Opening a pipe for reading could block the writer, so only regular files are looked at.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // In an empty file there is no last byte to seek to, and the newline set here stands.
+    int last = '\n';
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    return last != '\n' && last != EOF;
+}
+
+}  // namespace
 
 JsonLinesLog::JsonLinesLog(JsonLinesOptions options) : _options(std::move(options)) {
     // Zero capacity would refuse every line, and a zero batch size would keep the writer awake
@@ -104,6 +124,10 @@
     const std::filesystem::path file(_options.path);
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    // An unfinished line at the end of the file is closed first, or the first line of this batch
+    // would run into it and both would be unreadable. Checked for every batch, since any earlier
+    // one may have been cut short.
+    if (EndsMidLine(_options.path)) text.insert(text.begin(), '\n');
     if (std::FILE* f = std::fopen(_options.path.c_str(), "ab")) {
         if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) error = std::strerror(errno);
         // Buffered data may only reach the disk on closing, so this can fail after a good fwrite;
